Image, font, source and navigate values are read from their very first character. When such a value starts with a space, tab or line break, as the indented text of a property element does, RebasePageReference misreads it. An absolute name or a reference with a scheme is treated as a relative path, and an indented ColorConvertedBitmap extension is not recognised. Please accept XML white space around these values: the reference inside should resolve as it would without it, a reference climbing above the package root should still give std::nullopt, and the white space should stay as written in the result.

RebasePageReference decides what a value is by its first character. For an ImageSource, it tests value.starts_with(u"{") to choose between a markup extension and a path. Resolve then returns a reference as already final when it is empty, when it begins with '/', '#' or '{', or when HasScheme accepts it, and HasScheme refuses anything whose first character is not an ASCII letter. All of these tests assume that the reference starts at index 0 of the value.

That assumption is weak because the function also serves property elements, whose names have the form "Type.Name". The content of a property element is text, and text in indented markup usually begins with a line break and some spaces. An attribute can carry a stray leading space as well. In both cases every first-character test fails, and the value falls through to being resolved as a relative path.

Take the page "/Documents/1/Pages/1.fpage" and the ImageSource value " /Resources/a.png", with one leading space. Today the first character is a space, so Resolve does not see an absolute name and resolves the value against the page's folder. The result is probably "/Documents/1/Pages/ /Resources/a.png", which names no real part. With the white space set aside, Resolve receives "/Resources/a.png", returns it as final, and the caller gets " /Resources/a.png" back unchanged.

A relative value goes wrong in a different way. For "\n  ../Resources/a.png\n", the first segment is "\n  .." instead of "..", so it is probably taken for an ordinary folder name and the climb is lost. The new code resolves "../Resources/a.png" to "/Documents/1/Resources/a.png" and answers "\n  /Documents/1/Resources/a.png\n". For the same reason, an indented reference that climbs above the package root now gives std::nullopt, as the unindented one does, instead of a plausible but wrong name.

I split the value once in RebasePageReference, into the white space before, the text, and the white space after, and put the white space back around the rebased text. Trimming inside Resolve would be smaller, but it would come too late for the '{' test, and Resolve also receives the two references of a ColorConvertedBitmap and the profile of a context color, which are already isolated tokens. ParseColorConvertedBitmap does skip leading white space by itself, but that does not help while the '{' test in front of it rejects the value.

I keep the white space and do not drop it, because values that are already final are meant to come back as they are, and one rule for every outcome is easier to rely on. This has one visible effect on a value that already works: white space after the closing brace of a ColorConvertedBitmap is probably lost today when the extension is recomposed, and it will now be kept. I use the four characters that XML defines as white space: space, tab, carriage return and line feed. The wider set in CHeapWString::IsWideSpace includes typographic spaces, which I would not strip from a reference silently.

A value of white space alone needs care, since find_first_not_of then gives npos. The split puts the whole value in front and leaves the text empty. Resolve returns an empty reference as it is, so the value comes back unchanged. For a value without surrounding white space both outer pieces are empty, so the text passed on is exactly the value passed on today. Color attributes stay on their own path, because FindContextColorProfile already allows leading white space and only the profile's span is replaced.

A test should pin down the two example values above, an indented ColorConvertedBitmap with both references relative, an indented reference with a scheme, a value of white space alone, and an indented reference that climbs too far and gives std::nullopt. It is also worth checking FontUri or NavigateUri with a leading tab, so that the rule is not tied to ImageSource. No signature changes, so the SAX handler that passes in names and values needs no adjustment.

@@ -4,7 +4,8 @@
  * source and navigate values are resolved whole, and an ImageSource markup extension has both of
  * its references resolved. A color attribute has only its context color profile resolved. Values
  * that cannot be part references come back unchanged, and std::nullopt means a reference could not
- * be resolved.
+ * be resolved. White space around an image, font, source or navigate value is set aside while the
+ * value is read and stands around the result as it was written.
  */
 #include "pagereferences.h"
 
@@ -15,6 +16,34 @@
 #include "xdexception.h"
 
 namespace {
+
+// A value split into its text and the white space around it. The content of a property element
+// brings the line breaks and the indentation of the markup with it.
+struct PaddedValue {
+    std::u16string_view before;
+    std::u16string_view text;
+    std::u16string_view after;
+
+    // The same white space around another text.
+    std::u16string Around(std::u16string_view replacement) const
+    {
+        std::u16string padded(before);
+        padded += replacement;
+        padded += after;
+        return padded;
+    }
+};
+
+PaddedValue SplitPadding(std::u16string_view value)
+{
+    // White space as XML defines it.
+    constexpr std::u16string_view kMarkupSpace = u" \t\r\n";
+    const size_t first = value.find_first_not_of(kMarkupSpace);
+    // A value of white space alone has an empty text.
+    if (first == std::u16string_view::npos) return {value, {}, {}};
+    const size_t end = value.find_last_not_of(kMarkupSpace) + 1;
+    return {value.substr(0, first), value.substr(first, end - first), value.substr(end)};
+}
 
 bool HasScheme(std::u16string_view reference)
 {
@@ -31,7 +60,8 @@
 std::optional<std::u16string> Resolve(std::u16string_view reference, std::u16string_view sourcePage)
 {
     // Empty values, absolute paths, fragments, markup extensions and references with a scheme are
-    // already final.
+    // already final. The first character tells most of them, so the reference has to come without
+    // white space in front of it.
     if (reference.empty() || reference[0] == u'/' || reference[0] == u'#' || reference[0] == u'{' || HasScheme(reference))
         return std::u16string(reference);
     // Example: "../r/a.png?x" resolves "../r/a.png" and then appends "?x" again.
@@ -104,12 +134,15 @@
     // An attribute that cannot name a part is returned unchanged, without looking at its value.
     if (!MayReferencePart(attribute)) return std::u16string(value);
     const std::u16string_view name = LocalName(attribute);
-    if (name == u"ImageSource") {
+    if (name == u"ImageSource" || name == u"FontUri" || name == u"Source" || name == u"NavigateUri") {
+        const PaddedValue padded = SplitPadding(value);
         // An ImageSource starting with '{' is read as a markup extension rather than as a path.
-        if (value.starts_with(u"{")) return RebaseColorConvertedBitmap(value, sourcePage);
-        return Resolve(value, sourcePage);
+        const bool isExtension = name == u"ImageSource" && padded.text.starts_with(u"{");
+        const std::optional<std::u16string> rebased =
+            isExtension ? RebaseColorConvertedBitmap(padded.text, sourcePage) : Resolve(padded.text, sourcePage);
+        if (!rebased) return std::nullopt;
+        return padded.Around(*rebased);
     }
-    if (name == u"FontUri" || name == u"Source" || name == u"NavigateUri") return Resolve(value, sourcePage);
     size_t start = 0;
     size_t length = 0;
     // Only the profile's span is replaced; a color without a context profile stays as it is.
